In a report list that is wider than its viewport, the Left and Right keys can move the cursor to a column that lies outside the visible width, and the view does not follow. The user then has to drag the horizontal bar to find the cursor cell. Pressing Left or Right should scroll the list sideways so that the column the cursor lands on can be seen.

The Left and Right cases in keyPressEvent compute a neighbouring column and pass it to SetCursor, and then they are done. SetCursor's declared contract is to move the cursor and scroll its row into sight, so it promises nothing about the column. ScrollRowIntoSight touches only verticalScrollBar(). As a result, nothing in the key handling moves the horizontal bar, and the cursor can go past either side of the viewport.

Take columns of width 40, 80, 100 and 60 in a viewport 150 pixels wide, with the cursor on column 1 and the horizontal bar at 0. Right moves the cursor to column 2, which spans 120 to 220 in content pixels. At present the bar stays at 0 and only the first 30 pixels of that column show. With the new code 220 exceeds 150, so the bar goes to 70 and the column's right edge meets the viewport's right edge. Left then returns to column 1, which starts at 40. Since 40 is less than 70, the bar goes to 40 and the whole column is visible.

The arithmetic ScrollRowIntoSight already uses for rows is what columns need too, so I move it into a file-local helper, ScrollSpanIntoSight, which takes a bar, a span and the size of the visible band. Rows keep their results: visible is never less than RowHeight(), so the helper's extra condition for an oversized span cannot apply to them. Row 10 from the existing comment still sets the bar to 124. Columns do need that condition, because a column can be wider than the viewport. In that case I align its left edge, where the cell begins, instead of showing its tail.

I could put the horizontal scrolling into SetCursor itself, but other code calls that function as well. The screenshot code calls SetCursor(2, 4) on the usage list, and the reference comment control calls it with the result of HitCell. Scrolling there would shift the view under a mouse click on a partly visible column and would change what those callers get today. Keeping it in the key handler limits the new behaviour to Left and Right. Because both keys now do the same work after choosing a column, I let them share one case, with the same max and min expressions as before.

The column is read back from cursorColumn_ after SetCursor, since SetCursor may clamp it. A list without columns leaves it at -1, so the scroll is skipped and columns_ is not indexed. Pressing Left again on the first data column leaves the cursor there but still brings that column back if the user has scrolled away from it. A test should use a list wider than its viewport, press Right and Left, and check the horizontal bar's value after each key. It should also cover a column wider than the viewport and confirm that row scrolling gives the same positions as now.

@@ -65,6 +65,16 @@
     viewport()->update();
 }
 
+// Moves the bar just far enough to show a span of content pixels in a band of `visible` pixels. A
+// span longer than the band is aligned at its start, and one already in sight moves nothing.
+static void ScrollSpanIntoSight(QScrollBar* bar, int start, int length, int visible)
+{
+    if (start < bar->value() || length > visible)
+        bar->setValue(start);
+    else if (start + length > bar->value() + visible)
+        bar->setValue(start + length - visible);
+}
+
 void CReportList::ScrollRowIntoSight(int row)
 {
     if (row < 0)
@@ -73,14 +83,10 @@
     // rows. The visible band is the viewport minus the header, and never less than one row.
     const int top = row * RowHeight();
     const int visible = std::max(RowHeight(), viewport()->height() - HeaderHeight());
-    QScrollBar* bar = verticalScrollBar();
     // For example, with a row height of 20, a header of 24 and a viewport of 120, the band is 96.
     // Row 10 (top 200) at position 0 needs 220 > 96, so the bar is set to 124 and the row's bottom
     // meets the viewport's bottom.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + RowHeight() > bar->value() + visible)
-        bar->setValue(top + RowHeight() - visible);
+    ScrollSpanIntoSight(verticalScrollBar(), top, RowHeight(), visible);
 }
 
 // Rows are at least 18 pixels high, even with a small font.
@@ -296,13 +302,19 @@
     // Down from no cursor lands on row 0, and the column is raised to the first data column, which
     // skips the row header button. With no rows, SetCursor clamps the result back to -1.
     case Qt::Key_Down: SetCursor(std::min(rows_ - 1, cursorRow_ + 1), std::max(cursorColumn_, firstData)); break;
+    // Left and Right also scroll sideways, so the cursor column does not leave the viewport. Mouse
+    // clicks and other SetCursor callers leave the horizontal position alone.
     case Qt::Key_Left:
-        if (cursorRow_ >= 0)
-            SetCursor(cursorRow_, std::max(firstData, cursorColumn_ - 1));
-        break;
     case Qt::Key_Right:
-        if (cursorRow_ >= 0)
-            SetCursor(cursorRow_, std::min(columns - 1, cursorColumn_ + 1));
+        if (cursorRow_ >= 0) {
+            const int target = event->key() == Qt::Key_Left ? std::max(firstData, cursorColumn_ - 1)
+                                                            : std::min(columns - 1, cursorColumn_ + 1);
+            SetCursor(cursorRow_, target);
+            // SetCursor clamps the column, which is -1 when the list has no columns.
+            if (cursorColumn_ >= 0)
+                ScrollSpanIntoSight(horizontalScrollBar(), ColumnLeft(cursorColumn_),
+                                    columns_[static_cast<size_t>(cursorColumn_)].width, viewport()->width());
+        }
         break;
     // Paging moves only the view, not the cursor. QScrollBar clamps the value to its range.
     case Qt::Key_PageUp: verticalScrollBar()->setValue(verticalScrollBar()->value() - page * RowHeight()); break;
